Corner selection and the grid detector spend time on work that cannot change their output. On textured images the vector scan starts over after every candidate on a row and then checks that candidate's neighbourhood one value at a time. The grid form runs the whole pipeline on cells where the mask image allows no corner, or where the patch at the image edge is too small to be searched, and then gets nothing from them. Please remove this wasted work. Corners, scores, order, counts and the cut at a full buffer must stay exactly as they are.

The selection on the fast path works in two steps. `nextRowPeakSse` or `nextRowPeakAvx2` returns the next column that exceeds the threshold and its two neighbours on either side, and `selectMaxima` then hands that column to `isStrictMaximum` for the rest of the 5 x 5 neighbourhood. The vector registers are used only for the row test. The rows above and below are compared with scalar code, one candidate at a time.

The second cost is in how the scan resumes. The finder computes a mask for four or eight columns, returns only the lowest set bit and forgets the others. `selectMaxima` then calls it again at `x + 3`, so columns whose result was already known are loaded and compared once more. In a flat area this does not matter, because no bit is ever set. In a textured area, where row peaks are frequent, it happens again and again.

Take the AVX2 form with a block at column 16 and row peaks at 17 and 21. Today the first call returns 17, the scalar test runs, and the scan restarts at 20. That block covers 20 to 27 and returns 21, the scalar test runs again, and the scan restarts at 24. With the new scan the block at 16 is evaluated once. If both columns are strict maxima, the mask is binary 100010, columns 17 and 21 are appended, and the next block starts at 24.

So I want to finish the whole neighbourhood test inside the block. `scanRowSse` and `scanRowAvx2` start with the threshold, then the four neighbours on the row, then the rows directly above and below, and finally the rows two away. After each of the first three groups the block is abandoned if no lane survives, so a block below the threshold costs a single comparison. The surviving bits are exactly the strict maxima, and `MaximaSink` appends them from the lowest bit upwards.

The result has to be the same as before, and the reason is the strictness of the test. A column that passes exceeds the two columns on each side, so those columns cannot pass themselves. Skipping to `x + 3` was therefore only ever a shortcut and never decided which columns qualify. Testing every column of a block finds the same set, and taking bits in ascending order within ascending blocks and rows keeps raster order.

Ties and NaN need the same care. `_mm_cmpgt_ps` and `_CMP_GT_OQ` are both false when the values are equal or when either one is NaN, which matches the scalar `>`. Two equal peaks within each other's neighbourhood still eliminate each other, and a NaN neighbour still rejects the point. I combine separate comparisons and do not compare against a running maximum of the neighbours, because the vector max instructions treat NaN asymmetrically and could let a point through.

The cut at a full buffer now matters inside a block, because one mask can hold more than one maximum. The sink checks `full()` before each append, and the row functions and the row loop stop as soon as it is full. If one place is left and the mask holds columns 17 and 21, only 17 is written, which is also what the present loop keeps.

Memory access stays inside the plane. The furthest load of an SSE block still ends at `x + 5`, and `x + 4 <= end` with `end` at most `w - 2` keeps that within the row. The vertical loads go two rows up and down, and the border, raised to at least 2, keeps those rows in the plane. Columns that do not fill a block go through `passesRowTest` and `isStrictMaximum` as before. The AVX2 scan passes its remainder to the SSE scan, so there is only one scalar tail to maintain.

I considered keeping the finder interface and only vectorising `isStrictMaximum`. That would speed up the single test but would still throw away the rest of each mask. A row function that owns its blocks solves both problems, and `selectMaxima` shrinks to a loop over rows.

The grid loop has waste of the same kind on a larger scale. For every cell it runs `detectCorners` on the patch and looks at the mask image only afterwards, corner by corner. With 40-pixel cells and margin 0, the first patch is 50 x 50 and its maxima lie in columns and rows 5 to 44. If the mask has no 255 there, today all stages run on 2500 pixels, every corner is rejected and `accepted` stays 0. The new lines read at most 1600 mask pixels and move on to the next cell.

For this, `maskAllowsAny` looks at the searched area only, not at the whole patch. A 255 in the outer five columns belongs to a neighbouring cell and should not trigger a detection that can only be rejected. For a one-channel mask each row is a `std::memchr`, and with more channels the first one decides through `maskAllows`. The per-corner check uses that same function, so the rule for reading a single mask pixel is written once. A cell that has allowed pixels pays a small extra scan, which ends at the first 255.

The size check is also too weak. It drops a patch only when its width or height is 0 or less, yet a patch of at most 10 pixels in either direction has no column or no row at distance 5 from both edges. With an image width of 645, cells of 40 and a column starting at 640, the patch is 5 wide, and the pipeline runs today just to find 0 corners. Comparing with `2 * kCornerBorder` skips it, and the count for that cell is 0 either way.

A skipped cell adds nothing to `total`, just as when all its corners are rejected, so later cells see the same `maxTotal - total` and the same part of `out`. The only other trace is that the scratch planes and the unused end of `out` are not written for such a cell. The grid form is used by the target and tracking code, which should need no change. I treat the planes as pure working memory, though it is worth checking that no caller reads them after the call.

Tests should compare `selectCornerMaxima` with the reference loop on planes that have dense peaks, ties and NaN, at widths that leave every possible remainder, once with AVX2 and once with it switched off through `cpuSetAvx2Allowed`. One case should fill the buffer in the middle of a block that holds two maxima. For the grid, a corner on the first or last searched column should survive a mask whose only 255 lies on it, and a cell whose mask is set only outside the searched area should give nothing.

@@ -3,8 +3,9 @@
  * maxima, over one plane or cell by cell. The response and the row scan each have a plain, an SSE
  * and an AVX2 form; the CPU is tested on each call, and the plain loops define the result the
  * vector forms must reproduce. detectCorners runs all stages at once and sorts; detectCornersGrid
- * calls it per cell and shifts the corners to image coordinates. State passes between stages only
- * through the caller's planes, so split calls must run 1 to 5 on the same buffers.
+ * calls it for each cell that can yield a corner and shifts the corners to image coordinates. State
+ * passes between stages only through the caller's planes, so split calls must run 1 to 5 on the
+ * same buffers.
  */
 #include "vizar/features/corner_detector.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/cpu_features.h"
 #include "vizar/core/allocator_hooks.h"
@@ -70,7 +72,8 @@
   for (; i < n; ++i) r[i] = responseAt(a[i], c[i], b[i]);
 }
 
-// The full test at (x, y) after v has passed the threshold and the row test.
+// The full test at (x, y) after v has passed the threshold and the row test. The vector scans make
+// the same comparisons a block at a time and leave only the columns short of a block to this form.
 bool isStrictMaximum(const float* p, int32_t w, float v) {
   // Row 0 is skipped because the row test has already compared it, and because v against itself at
   // dx = 0 would reject every point.
@@ -93,53 +96,108 @@
   return v > t && v > row[x - 2] && v > row[x - 1] && v > row[x + 1] && v > row[x + 2];
 }
 
-// The first column in [x, end) whose value exceeds t and the two values on
-// either side of it, or end. Which columns pass does not depend on the skip
-// behind a passing column (those two columns are below it and fail), so the
-// vector scan finds exactly the columns the plain scan tests in full.
-int32_t nextRowPeakSse(const float* row, int32_t x, int32_t end, float t) {
+// The output of one selection. Once it is full the scans stop, so the corners kept are the first in
+// raster order and not the strongest.
+struct MaximaSink {
+  CornerPoint* out;
+  int32_t maxCount;
+  int32_t n;
+
+  bool full() const { return n == maxCount; }
+
+  // The caller makes sure that the sink is not full.
+  void append(const float* row, int32_t x, int32_t y) {
+    out[n++] = CornerPoint{static_cast<float>(x), static_cast<float>(y), row[x]};
+  }
+
+  // Bit k stands for column x + k. The lowest bit goes first, which keeps the raster order: binary
+  // 100010 at x = 16 appends columns 17 and 21.
+  void appendColumns(const float* row, int32_t x, int32_t y, unsigned bits) {
+    for (; bits && !full(); bits &= bits - 1) append(row, x + __builtin_ctz(bits), y);
+  }
+};
+
+// Keeps a lane of m only where v exceeds the five values around its column in another row, q being
+// the block's first column there. A tie or a NaN clears the lane, as in isStrictMaximum.
+__m128 keepAboveRowSse(__m128 m, __m128 v, const float* q) {
+  m = _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(q - 2)));
+  m = _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(q - 1)));
+  m = _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(q)));
+  m = _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(q + 1)));
+  return _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(q + 2)));
+}
+
+// Appends the strict maxima among columns x .. end - 1 of row y. Every column is tested, while the
+// plain scan skips the two behind a row peak; those two are below the peak and fail here as well,
+// so both scans find the same columns.
+void scanRowSse(MaximaSink& sink, const float* row, int32_t w, int32_t x, int32_t end, int32_t y,
+                float t) {
+  const ptrdiff_t stride = w;
   const __m128 tv = _mm_set1_ps(t);
   // The furthest load covers columns x + 2 .. x + 5. With end at most width - 2 and x + 4 <= end,
   // it stops at width - 1 and stays inside the row.
   for (; x + 4 <= end; x += 4) {
-    const __m128 v = _mm_loadu_ps(row + x);
+    const float* p = row + x;
+    const __m128 v = _mm_loadu_ps(p);
+    // The comparisons run from the cheapest rejection to the rarest need, and a block is left as
+    // soon as none of its columns can pass.
     __m128 m = _mm_cmpgt_ps(v, tv);
-    m = _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(row + x - 2)));
-    m = _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(row + x - 1)));
-    m = _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(row + x + 1)));
-    m = _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(row + x + 2)));
-    const int bits = _mm_movemask_ps(m);
-    // Bit k of the mask is column x + k, so the lowest set bit is the leftmost passing column: a
-    // mask of binary 1010 at x = 16 gives 17.
-    if (bits) return x + __builtin_ctz(static_cast<unsigned>(bits));
-  }
-  // Takes the fewer than four columns left. If x starts at or beyond end, as it can after a jump
-  // of 3, neither loop runs and end is returned.
+    if (_mm_movemask_ps(m) == 0) continue;
+    m = _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(p - 2)));
+    m = _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(p - 1)));
+    m = _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(p + 1)));
+    m = _mm_and_ps(m, _mm_cmpgt_ps(v, _mm_loadu_ps(p + 2)));
+    if (_mm_movemask_ps(m) == 0) continue;
+    m = keepAboveRowSse(m, v, p - stride);
+    m = keepAboveRowSse(m, v, p + stride);
+    if (_mm_movemask_ps(m) == 0) continue;
+    m = keepAboveRowSse(m, v, p - 2 * stride);
+    m = keepAboveRowSse(m, v, p + 2 * stride);
+    sink.appendColumns(row, x, y, static_cast<unsigned>(_mm_movemask_ps(m)));
+    if (sink.full()) return;
+  }
+  // Takes the fewer than four columns left.
   for (; x < end; ++x) {
-    if (passesRowTest(row, x, t)) return x;
-  }
-  return end;
-}
-
-__attribute__((target("avx2"))) int32_t nextRowPeakAvx2(const float* row, int32_t x, int32_t end,
-                                                        float t) {
+    if (passesRowTest(row, x, t) && isStrictMaximum(row + x, w, row[x])) {
+      sink.append(row, x, y);
+      if (sink.full()) return;
+    }
+  }
+}
+
+// The ordered comparison is false for NaN, as the scalar > is, so all paths reject the same columns.
+__attribute__((target("avx2"))) __m256 keepAboveRowAvx2(__m256 m, __m256 v, const float* q) {
+  m = _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(q - 2), _CMP_GT_OQ));
+  m = _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(q - 1), _CMP_GT_OQ));
+  m = _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(q), _CMP_GT_OQ));
+  m = _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(q + 1), _CMP_GT_OQ));
+  return _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(q + 2), _CMP_GT_OQ));
+}
+
+__attribute__((target("avx2"))) void scanRowAvx2(MaximaSink& sink, const float* row, int32_t w,
+                                                 int32_t x, int32_t end, int32_t y, float t) {
+  const ptrdiff_t stride = w;
   const __m256 tv = _mm256_set1_ps(t);
   for (; x + 8 <= end; x += 8) {
-    const __m256 v = _mm256_loadu_ps(row + x);
-    // The ordered comparison is false for NaN, as the scalar > is, so both paths reject the same
-    // columns.
+    const float* p = row + x;
+    const __m256 v = _mm256_loadu_ps(p);
     __m256 m = _mm256_cmp_ps(v, tv, _CMP_GT_OQ);
-    m = _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(row + x - 2), _CMP_GT_OQ));
-    m = _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(row + x - 1), _CMP_GT_OQ));
-    m = _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(row + x + 1), _CMP_GT_OQ));
-    m = _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(row + x + 2), _CMP_GT_OQ));
-    const int bits = _mm256_movemask_ps(m);
-    if (bits) return x + __builtin_ctz(static_cast<unsigned>(bits));
-  }
-  for (; x < end; ++x) {
-    if (passesRowTest(row, x, t)) return x;
-  }
-  return end;
+    if (_mm256_movemask_ps(m) == 0) continue;
+    m = _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(p - 2), _CMP_GT_OQ));
+    m = _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(p - 1), _CMP_GT_OQ));
+    m = _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(p + 1), _CMP_GT_OQ));
+    m = _mm256_and_ps(m, _mm256_cmp_ps(v, _mm256_loadu_ps(p + 2), _CMP_GT_OQ));
+    if (_mm256_movemask_ps(m) == 0) continue;
+    m = keepAboveRowAvx2(m, v, p - stride);
+    m = keepAboveRowAvx2(m, v, p + stride);
+    if (_mm256_movemask_ps(m) == 0) continue;
+    m = keepAboveRowAvx2(m, v, p - 2 * stride);
+    m = keepAboveRowAvx2(m, v, p + 2 * stride);
+    sink.appendColumns(row, x, y, static_cast<unsigned>(_mm256_movemask_ps(m)));
+    if (sink.full()) return;
+  }
+  // The fewer than eight columns left may still hold one block of four.
+  scanRowSse(sink, row, w, x, end, y, t);
 }
 
 // Sizes are not checked here: a plane too small for its borders makes the scan loops empty and the
@@ -149,29 +207,17 @@
   return out && maxCount > 0 && response && threshold;
 }
 
-// The row scan is a parameter, so the SSE and AVX2 paths share one loop and differ only in how
-// they find the next candidate.
-template <typename NextRowPeak>
+// The row scan is a parameter, so the SSE and AVX2 paths share one loop over the rows. The border of
+// at least 2 keeps the neighbourhood of every scanned column inside the plane.
+template <typename ScanRow>
 int32_t selectMaxima(CornerPoint* out, int32_t maxCount, const float* response, int32_t w,
-                     int32_t h, float t, int32_t border, NextRowPeak nextRowPeak) {
+                     int32_t h, float t, int32_t border, ScanRow scanRow) {
   border = std::max(border, 2);
-  int32_t n = 0;
-  for (int32_t y = border; y < h - border; ++y) {
-    const float* row = response + static_cast<ptrdiff_t>(y) * w;
-    const int32_t end = w - border;
-    // After a candidate at x the scan resumes at x + 3, whether or not the full test accepts it: a
-    // candidate at 10 rules out 11 and 12, which are lower, and 13 is the next that can pass.
-    for (int32_t x = nextRowPeak(row, border, end, t); x < end;
-         x = nextRowPeak(row, x + 3, end, t)) {
-      if (isStrictMaximum(row + x, w, row[x])) {
-        out[n++] = CornerPoint{static_cast<float>(x), static_cast<float>(y), row[x]};
-        // Stops at once when out is full, so the corners kept are the first in raster order and
-        // not the strongest.
-        if (n == maxCount) return n;
-      }
-    }
-  }
-  return n;
+  MaximaSink sink{out, maxCount, 0};
+  for (int32_t y = border; y < h - border && !sink.full(); ++y) {
+    scanRow(sink, response + static_cast<ptrdiff_t>(y) * w, w, border, w - border, y, t);
+  }
+  return sink.n;
 }
 
 }  // namespace
@@ -223,10 +269,9 @@
                            int32_t height, const float* threshold, int32_t border) {
   if (!maximaArgumentsValid(out, maxCount, response, threshold)) return 0;
   if (platform::cpuHasAvx2()) {
-    return selectMaxima(out, maxCount, response, width, height, *threshold, border,
-                        nextRowPeakAvx2);
-  }
-  return selectMaxima(out, maxCount, response, width, height, *threshold, border, nextRowPeakSse);
+    return selectMaxima(out, maxCount, response, width, height, *threshold, border, scanRowAvx2);
+  }
+  return selectMaxima(out, maxCount, response, width, height, *threshold, border, scanRowSse);
 }
 
 // out and threshold are not tested here because only the selection uses them, and it returns 0
@@ -289,6 +334,30 @@
 bool maskCovers(const Image* mask, int32_t width, int32_t height) {
   return mask->data && mask->channels > 0 && mask->width >= static_cast<uint32_t>(width) &&
          mask->height >= static_cast<uint32_t>(height);
+}
+
+// Whether a corner at (x, y) may be kept. The mask is read as packed rows of its own width, which
+// may exceed the image's, and its first channel decides.
+bool maskAllows(const Image* mask, int64_t x, int64_t y) {
+  const uint64_t at = static_cast<uint64_t>(mask->channels) *
+                      (static_cast<uint64_t>(y) * mask->width + static_cast<uint64_t>(x));
+  return mask->data[at] == 255;
+}
+
+// Whether a corner may be kept anywhere in columns x0 .. x1 - 1 of rows y0 .. y1 - 1. The area must
+// lie inside the mask and be at least one column wide.
+bool maskAllowsAny(const Image* mask, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  for (int64_t y = y0; y < y1; ++y) {
+    if (mask->channels == 1) {
+      const uint8_t* row = mask->data + static_cast<uint64_t>(y) * mask->width;
+      if (std::memchr(row + x0, 255, static_cast<size_t>(x1 - x0))) return true;
+      continue;
+    }
+    for (int64_t x = x0; x < x1; ++x) {
+      if (maskAllows(mask, x, y)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -345,7 +414,15 @@
       // 50 to 40.
       const int64_t patchW = std::min<int64_t>(pw, width - margin - x0);
       const int64_t patchH = std::min<int64_t>(ph, height - margin - y0);
-      if (patchW <= 0 || patchH <= 0) continue;
+      // Maxima keep kCornerBorder pixels away from every patch edge, so a patch of twice that or
+      // less has no column or no row to search.
+      if (patchW <= 2 * kCornerBorder || patchH <= 2 * kCornerBorder) continue;
+      // Looks at the searched area only: a 255 in the patch's border belongs to another cell. If
+      // there is none inside, each corner found would be rejected below.
+      if (maskImage && !maskAllowsAny(maskImage, x0 + kCornerBorder, y0 + kCornerBorder,
+                                      x0 + patchW - kCornerBorder, y0 + patchH - kCornerBorder)) {
+        continue;
+      }
       // Each cell writes straight into the unused end of out, so maxTotal - total also bounds how
       // many candidates it can consider, before the mask and perCell apply.
       CornerPoint* cell = out + total;
@@ -358,13 +435,8 @@
         if (perCell > 0 && accepted == perCell) break;
         const float X = static_cast<float>(x0) + cell[i].x;
         const float Y = static_cast<float>(y0) + cell[i].y;
-        if (maskImage) {
-          // The mask is read as packed rows of its own width, which may exceed the image's, and
-          // its first channel decides.
-          const uint64_t at = static_cast<uint64_t>(maskImage->channels) *
-                              (static_cast<uint64_t>(static_cast<int32_t>(Y)) * maskImage->width +
-                               static_cast<uint64_t>(static_cast<int32_t>(X)));
-          if (maskImage->data[at] != 255) continue;
+        if (maskImage && !maskAllows(maskImage, static_cast<int32_t>(X), static_cast<int32_t>(Y))) {
+          continue;
         }
         // Compacts in place. accepted never exceeds i, so no candidate is overwritten before it
         // has been read.
